Generating a test picture costs far more than its content needs. Every luma pixel and every chroma pair repeats the bar arithmetic, including a division and a remainder, although the bars do not change from row to row. The smoke tool builds its pictures inline while it streams, so large sizes waste CPU time between appends. Make picture generation much cheaper while keeping each picture's pixels identical.

The luma loop in `makePicture` works out `((col + shift) % width) * 8 / width` for every column of every row, and it also evaluates a four-part test for the square. Since `width` is only known at run time, the compiler has to keep a real remainder and a real division per pixel. At 1280 by 720 that is 921,600 evaluations for luma, and the chroma loop repeats the same kind of arithmetic for each CbCr pair. None of this depends on `row`, except the square test. The smoke tool calls `makePicture` directly in the argument of `co_await stream->append(...)`, so this work probably delays the next append.

The cheapest fix that follows from the structure is to compute the bars for row 0 only and copy that row into the others. For a 1280-wide picture the luma arithmetic then runs 1280 times, and the remaining 719 rows are plain copies. The square has to leave the per-pixel loop, so I fill it in a second pass over its own rows, after the bars are in place. That order matters, because row 0 is the template and has to hold bars alone while it is being copied. Chroma has no square, so it only needs the row copy.

I considered stepping a bar counter along each row instead, which removes the division but still leaves a branchy loop over all pixels. Keeping finished bar rows between calls would save a little more, but the bars move with `shift`, so it would add state for a small gain. A scratch row is also unnecessary, because the first row of each plane already serves as one. I keep the copy inside the existing row loop, so a plane with no rows is still left untouched and a plane with a single row copies nothing.

The clipping of the square needs care. The present test is bounded by `col < width`, so a square that reaches past the right edge is cut off silently, and a direct fill would write beyond the row. I therefore limit both ends of the fill to `width`. With `width` 40, `side` 100 and `squareX` 6, the present loop greys columns 6 to 39, and the new fill covers the same range. With `squareX` 48 the present loop greys nothing, and both limits become 40, which gives an empty fill. Vertically, `squareY` centres the square, so its rows stay inside the picture as long as `side` is no larger than `height`, which I take to be the case.

For an ordinary example, take `width` 1280, `height` 720, `side` 144, `squareX` 64 and `shift` 0. `squareY` is 288, so the pixel at row 300, column 100 is 128 both before and after. Column 300 in that row gives bar 1 and holds `kBars[1][0]`, now copied from row 0. A test should compare both planes with the per-pixel formula for a few indices, including a non-zero `shift`, an odd width and a picture narrower than the square. It should compare only the samples of each row, because neither version writes the row padding.

@@ -6,6 +6,7 @@
  */
 #include "SmokeMedia.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Media/PixelBuffer.h"
@@ -28,17 +29,34 @@
   const auto luma = picture->plane(0);
   for (int row = 0; row < height; ++row) {
     uint8_t* line = luma.data + row * luma.bytesPerRow;
+    // The bars are the same in every row, so only the first row is computed and the others copy it.
+    if (row > 0) {
+      std::copy_n(luma.data, width, line);
+      continue;
+    }
     for (int col = 0; col < width; ++col) {
       // The bar index is 0 to 7; e.g. at width 1280 with no shift, column 1279 gives 1279 * 8 /
       // 1280 = 7.
       const int bar = ((col + shift) % width) * 8 / width;
-      const bool square = col >= squareX && col < squareX + side && row >= squareY && row < squareY + side;
-      line[col] = square ? 128 : kBars[bar][0];
+      line[col] = kBars[bar][0];
     }
+  }
+  // The square is drawn over the finished bars, so that no copied row carries it. It is cut off at
+  // the right edge of a picture too narrow to hold it.
+  const int squareStart = std::min(squareX, width);
+  const int squareEnd = std::min(squareX + side, width);
+  for (int row = squareY; row < squareY + side; ++row) {
+    uint8_t* line = luma.data + row * luma.bytesPerRow;
+    std::fill(line + squareStart, line + squareEnd, uint8_t{128});
   }
   const auto chroma = picture->plane(1);
   for (int row = 0; row < chroma.height; ++row) {
     uint8_t* line = chroma.data + row * chroma.bytesPerRow;
+    // As for luma; a row holds two bytes per chroma sample.
+    if (row > 0) {
+      std::copy_n(chroma.data, 2 * chroma.width, line);
+      continue;
+    }
     for (int col = 0; col < chroma.width; ++col) {
       // Each chroma sample covers two luma columns, so its bar is taken at luma column 2 * col.
       const int bar = ((2 * col + shift) % width) * 8 / width;
